The human character's animator gets the stance and the fall each frame, but nothing tells it that pills are restoring health, so animation authors cannot show recovery. A controller that declares an optional bool parameter "Healing" should have it follow that state; other controllers must stay unaffected.

OnFrame hands the stance and the fall to the animator through human::SetStanceParameters and then runs CharacterSystem::OnFrame. Neither value says anything about pills. With hp 40, HPmax 100, RegetRate 1 and 30 pills, the animator receives the same inputs from this hook as it does with no pills, so a controller has nothing to base a recovery pose on.

The state can be derived on each peer without new network traffic, because the pill stock and hp are both replicated. It is true when Pill() is above 0, RegetRate is above 0, HP() is above 0 and HP() is below HPmax. A non-empty stock alone is not enough: the pill tick pauses while the character is dead, and at full health there is nothing to restore. In the example above "Healing" becomes true. With hp 100 and the same 30 pills it is false, and with hp 0 it is false as well.

I set the value every frame beside the stance instead of at the moment pills are taken, since the state also changes through damage, death or reaching HPmax, and a per-frame value follows all of these. The shared stance helper is the wrong home for it, because it takes a CharacterSystem, which has no pill stock. A small helper local to this file that takes a HumanCharacter fits better. The value is written before the core's frame work, so an hp change made during that work shows one frame later, which is harmless for a pose.

The animator warns once about an unknown parameter name, and existing controllers probably do not declare "Healing". The helper therefore asks HasParameter first and returns quietly when the parameter is absent, as it does when there is no animator. A test should use a controller with the parameter and check the wounded, full-health, dead and empty-stock cases, and also check that a controller without it produces no warning.

@@ -38,6 +38,17 @@
 namespace {
 // The pill tick: first a second after start, then every second.
 constexpr float kPillPeriod = 1;
+
+// "Healing" is true while pills are restoring health: some are left, each one heals, and the
+// character is alive and below HPmax. It is derived from replicated values, so every peer shows
+// the same. The parameter is optional; a controller that does not declare it is left alone, which
+// also avoids the animator's warning about an unknown name.
+void SetHealingParameter(HumanCharacter& character) {
+  Animator* anim = character.animator.Get();
+  if (!anim || !anim->HasParameter("Healing")) return;
+  const bool wounded = character.HP() > 0 && character.HP() < character.HPmax;
+  anim->SetBool("Healing", wounded && character.Pill() > 0 && character.RegetRate > 0);
+}
 }  // namespace
 
 // --- shared by the human characters ---
@@ -143,9 +154,10 @@
 }
 
 void HumanCharacter::OnFrame() {
-  // The stance and fall go to the animator before the core's work, which sets the move values;
-  // a character without an animator still syncs, moves and clamps its health.
+  // The stance, fall and healing state go to the animator before the core's work, which sets the
+  // move values; a character without an animator still syncs, moves and clamps its health.
   human::SetStanceParameters(*this, true);
+  SetHealingParameter(*this);
   CharacterSystem::OnFrame();
 }
 
